The number parsing behind `ParseSummary` reports a missing value in awkward ways. `ParseReal` and `ParseCount` return a bool and write the number through a reference, so a refused text such as "12x" can still leave a number behind. The total is declared without a value, and the row length starts as -1 to mean "not known yet". Please make these internals say directly whether a value exists, so that a refused text yields no number that a later change could read by mistake. Accepted files, parsed values and error messages must stay as they are.

`ParseReal` and `ParseCount` both answer two questions at once: whether a text is a number, and which number it is. The first answer is the returned bool and the second goes through `double& v`. The connection between them exists only by convention, so every caller has to test the bool before it touches the double. `ParseSummary` does this correctly today, which makes the problem one of clarity and safety under later changes, not a wrong result.

The convention is also uneven. For the text "12x", `ParseReal` assigns the result of `strtod` to `v` first, so `v` becomes 12, and only then compares `end` with the end of the string and returns false. For the same text `ParseCount` returns false at the "x" and leaves `v` alone. For an empty text `ParseReal` leaves `v` alone too. What the reference holds after a failure therefore depends on which function failed, and on where it failed.

The use for the first line shows the cost. `double total;` has no initial value, and the condition reads `total < 0` in the same expression that fills it. That is safe only because `||` evaluates left to right and stops once the prefix test or `ParseCount` fails. A reader has to work that out before trusting the line, and reordering the three tests would read an uninitialised double.

The row length has the same weakness in another form. `int fields = -1` uses a value that is no length to mean that no data row has been seen. The length is then cast to `int` twice so that it can be compared with that sentinel. The code also tests for 8 and 7 first and later derives the layout from `fields == 8`, so the relation between length and layout is spread over two conditions.

The file already relies on `std::string_view`, so it is C++17 code and `std::optional` is available from the standard library. I make `ParseReal` and `ParseCount` return `std::optional<double>`. A refusal is then `std::nullopt`, and the 12 read from "12x" stays a local variable that no caller can reach. Only the way the answer travels changes: the `strtod` call and the digit loop keep their rules.

I consider `std::from_chars` and decide against it. It would avoid the copy into `z`, but it does not accept the same texts as `strtod`: it refuses a leading plus, for example, while the comment on `ParseCount` says that `ParseReal` takes "+5". Switching would quietly change which files load. Returning a not-a-number for failure is no option either, because the comment above `ParseReal` says that "-nan" is a text that a row legitimately holds.

Reading the first line becomes a helper of its own, `ParseTotal`, which returns `std::optional<long long>`. It tests the prefix first, so the following `substr` never starts beyond the end of a short line. It then asks `ParseCount` for the number and refuses a negative one. The cast to `long long` moves there as well, so the comment on `ParseCount` that names `ParseSummary` as the place of that cast has to name `ParseTotal` instead.

Some first lines show that the outcome holds. "#Total complexes: 120" gives 120 in `out.total` under both forms. "#Total complexes: -5" passes `ParseCount` and is refused by the sign test, now inside `ParseTotal`, with the same message about the missing line. "#Total complexes: 1e3" is refused at the "e" in both forms. "#Total complexes: 0" deserves attention: `!total` on an optional asks whether a value is present, not whether it is zero, so 0 is still accepted.

For the rows I put the relation between length and layout into `LayoutOfFieldCount`: 8 gives `kSimilarity`, 7 gives `kCoherence`, and any other length gives nothing. A blank line has no fields, so it falls into the last case without a rule of its own. The first data row still fixes the layout. A later row is malformed when its layout differs from `out.layout`, which is the same as having the other length, because each layout has exactly one length.

The sentinel can then go, because `out.rows` already tells whether a data row has been accepted. Every data row that does not end the parse reaches the `push_back`, so `out.rows` is empty exactly while the first one is being read. This depends on `out.rows` being empty when the loop starts. `ParseSummary` probably clears it on entry, and I have to confirm that, since a reused `Series` would otherwise compare its first row with a stale layout.

Take a file whose line 2 is a valid row of 8 fields and whose line 3 has 7 fields. Today line 2 sets `fields` to 8 and the layout to `kSimilarity`, and on line 3 the comparison of 7 with 8 fails. The message is "Error: malformed line 3 in file " followed by the file name. With the new form, line 3 yields `kCoherence` while `out.rows` holds one row and `out.layout` is `kSimilarity`, so the same message comes out.

The field loop moves into `ParseRow`, which returns a whole `Row` or nothing. It still asks `IsCountField` for each index and picks `ParseCount` or `ParseReal` accordingly, and it stops at the first field that fails. Values are now appended as they are accepted, instead of being written into slots that `resize` has filled with zeros. A "-nan" that `ParseReal` accepts arrives as a present value that is not a number, so `FiniteWhereDue` still gets to judge it.

`ParseSummary` itself keeps its bool and its `error` parameter. The command-line program tests the bool and passes a `Series` and an error string to be filled, and the header declares it that way. A failure there also has to carry a message, which an optional could not do. The order of the checks stays too: length, then the fields, then non-finite values, then the range. A row with several faults therefore still reports the same one.

Tests should go through `ParseSummary`, because the helpers are internal to the file. I would pin down a total of 0 as accepted, and "-5" and "1e3" as refused totals. A blank line among the rows should be malformed, as should a change from 8 to 7 fields and from 7 to 8. A field such as "12x" should be refused with its line number. Parsing a 7-field file into a `Series` that already holds an 8-field result would guard the dependence on `out.rows`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace cxeval::plot {
@@ -19,28 +20,46 @@
 namespace {
 
 // A field that parses entirely as a number (as strtod reads it: "-nan" is the
-// text a row holds for a quotient of zero totals).
-bool ParseReal(std::string_view s, double& v) {
+// text a row holds for a quotient of zero totals); nothing for any other text.
+std::optional<double> ParseReal(std::string_view s) {
   // strtod reads nothing from an empty string and leaves `end` at its start, which the last test
   // would take for a full parse.
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   // strtod needs a terminated string, and a view into the middle of a file has no terminator of
   // its own.
   std::string z(s);
   char* end = nullptr;
-  v = std::strtod(z.c_str(), &end);
-  return end == z.c_str() + z.size();
+  const double v = std::strtod(z.c_str(), &end);
+  if (end != z.c_str() + z.size()) return std::nullopt;
+  return v;
 }
 
 // An optional minus and then 1 to 18 decimal digits, so "1e3", "+5" and "2.0" are refused although
 // ParseReal takes them. Any 18-digit value also fits a long long, which the cast of the total in
-// ParseSummary relies on.
-bool ParseCount(std::string_view s, double& v) {
+// ParseTotal relies on.
+std::optional<double> ParseCount(std::string_view s) {
   size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (i == s.size() || s.size() - i > 18) return false;
+  if (i == s.size() || s.size() - i > 18) return std::nullopt;
   for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  return ParseReal(s, v);
+    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+  return ParseReal(s);
+}
+
+// The N of a first line "#Total complexes: N"; nothing where the line reads otherwise or N is
+// negative.
+std::optional<long long> ParseTotal(std::string_view line) {
+  constexpr std::string_view kHeader = "#Total complexes: ";
+  if (line.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+  const std::optional<double> total = ParseCount(line.substr(kHeader.size()));
+  if (!total || *total < 0) return std::nullopt;
+  return static_cast<long long>(*total);
+}
+
+// The layout that a row's field count tells; nothing for a count that no layout has.
+std::optional<Layout> LayoutOfFieldCount(size_t count) {
+  if (count == 8) return Layout::kSimilarity;
+  if (count == 7) return Layout::kCoherence;
+  return std::nullopt;
 }
 
 // Which fields (0-based) of a row are counts: the rest are ratios or sums.
@@ -65,6 +84,19 @@
   return f;
 }
 
+// The fields of one row as numbers; nothing where a field is not a number of the kind that the
+// layout asks for.
+std::optional<Row> ParseRow(const std::vector<std::string_view>& f, Layout layout) {
+  Row row;
+  row.fields.reserve(f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    const std::optional<double> v = IsCountField(layout, i) ? ParseCount(f[i]) : ParseReal(f[i]);
+    if (!v) return std::nullopt;
+    row.fields.push_back(*v);
+  }
+  return row;
+}
+
 std::string Malformed(size_t line, const std::string& file) {
   return "Error: malformed line " + std::to_string(line) + " in file " + file;
 }
@@ -95,7 +127,6 @@
   }
   std::string_view rest(text);
   size_t line_no = 0;
-  int fields = -1;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -104,46 +135,33 @@
     // Accepts files with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line_no == 1) {
-      constexpr std::string_view kHeader = "#Total complexes: ";
-      double total;
-      if (line.substr(0, kHeader.size()) != kHeader ||
-          !ParseCount(line.substr(kHeader.size()), total) || total < 0) {
+      const std::optional<long long> total = ParseTotal(line);
+      if (!total) {
         error = "Error: no \"#Total complexes\" line at the start of file " + file;
         return false;
       }
-      out.total = static_cast<long long>(total);
+      out.total = *total;
       continue;
     }
     std::vector<std::string_view> f = SplitFields(line);
-    // A blank line splits into no fields and is refused here as well.
-    if (f.size() != 8 && f.size() != 7) {
+    // A blank line splits into no fields and so has no layout. `out.rows` is empty until the first
+    // data row is accepted; a later row of the other layout is an error, not a change of layout.
+    const std::optional<Layout> layout = LayoutOfFieldCount(f.size());
+    if (!layout || (!out.rows.empty() && *layout != out.layout)) {
       error = Malformed(line_no, file);
       return false;
     }
-    // `fields` is -1 until the first data row sets it; a later row of the other length is an
-    // error, not a change of layout.
-    if (fields < 0) {
-      fields = static_cast<int>(f.size());
-      out.layout = fields == 8 ? Layout::kSimilarity : Layout::kCoherence;
-    } else if (static_cast<int>(f.size()) != fields) {
+    out.layout = *layout;
+    std::optional<Row> row = ParseRow(f, *layout);
+    if (!row) {
       error = Malformed(line_no, file);
       return false;
     }
-    Row row;
-    row.fields.resize(f.size());
-    for (size_t i = 0; i < f.size(); ++i) {
-      bool ok = IsCountField(out.layout, i) ? ParseCount(f[i], row.fields[i])
-                                            : ParseReal(f[i], row.fields[i]);
-      if (!ok) {
-        error = Malformed(line_no, file);
-        return false;
-      }
-    }
-    if (!FiniteWhereDue(row)) {
+    if (!FiniteWhereDue(*row)) {
       error = "Error: non-finite value in line " + std::to_string(line_no) + " in file " + file;
       return false;
     }
-    for (double v : row.fields) {
+    for (double v : row->fields) {
       // A not-a-number compares false here, so the rows that FiniteWhereDue lets keep one pass
       // this test too.
       if (std::fabs(v) > kLargestValue) {
@@ -151,7 +169,7 @@
         return false;
       }
     }
-    out.rows.push_back(std::move(row));
+    out.rows.push_back(std::move(*row));
   }
   if (line_no == 0) {
     error = "Error: empty file " + file;
